When the badge benchmark gets an empty document, it does not say which one, and it always labels the sheet as 300 badges on 50 pages, whatever was built. Its output should name each empty document, still exit non-zero, and state the real badge and page counts.

After the three measurements, main tests floor.bytes, sheet.bytes and single.bytes in one condition and prints "a badge document came out empty" if any of them is zero. That message does not tell me which builder to look at. It is also misleading when the floor is the empty one, because the bare QPdfWriter page is not a badge document. The labels have a separate problem: "300 badges, six per A4 page (50 pages)" and the "300 badges / floor" ratio are fixed text. The benchmarks have a short mode that runs on small data, so there the output most likely describes a sheet that was never built.

I let print report the empty case itself, since it already holds the label and the Figures of each document. It returns false for an empty document, and main combines the three results. I use &= rather than a chain of && because && would stop at the first empty document and leave the others unreported. Keeping the combined condition and adding a separate message per document would repeat every label. For the counts I read badges.size() and ask BadgePdfGenerator::pageCount, which applies the same six-per-page rule as the generator's header, so the label needs no division of its own.

With 300 badges, pageCount gives 50, so the sheet label and the ratio line read exactly as they do now. With 12 badges, the present lines still say 300 badges and 50 pages, while the new ones say "12 badges, six per A4 page (2 pages)". If only the sheet is empty in a run of 300, the present output is the single generic line. The new output gives the floor's figures, then "300 badges, six per A4 page (50 pages): came out empty", then the figures for the single badge.

The exit code stays 1 whenever a document is empty, and main still returns before the ratios, so no ratio is computed from an empty document. What changes for someone reading a failed run is the message text, and that the figures of the documents that did come out are now printed too. A check should pin down the non-zero exit with one empty document, and the unchanged labels for 300 badges.

@@ -68,9 +68,15 @@
     return badges;
 }
 
-void print(const char *label, const Figures &f) {
+// Prints a document's figures, or that it came out empty: false then.
+bool print(const char *label, const Figures &f) {
+    if (f.bytes == 0) {
+        std::printf("%s: came out empty\n", label);
+        return false;
+    }
     std::printf("%s: first %.1f ms, median %.1f ms, worst %.1f ms (%lld bytes)\n", label, f.firstMs, f.medianMs,
                 f.worstMs, static_cast<long long>(f.bytes));
+    return true;
 }
 } // namespace
 
@@ -86,14 +92,15 @@
     const Figures single = measure(BenchShort::size(30, 1), [&] {
         return BadgePdfGenerator::generateSingle(badges.first().toMap(), reservation);
     });
-    if (floor.bytes == 0 || sheet.bytes == 0 || single.bytes == 0) {
-        std::printf("a badge document came out empty\n");
+    const int count = static_cast<int>(badges.size());
+    const QByteArray sheetLabel = QString::asprintf("%d badges, six per A4 page (%d pages)", count,
+                                                    BadgePdfGenerator::pageCount(count)).toUtf8();
+    bool complete = print("floor: bare QPdfWriter page of text", floor);
+    complete &= print(sheetLabel.constData(), sheet);
+    complete &= print("one badge on an A4 page", single);
+    if (!complete)
         return 1;
-    }
-    print("floor: bare QPdfWriter page of text", floor);
-    print("300 badges, six per A4 page (50 pages)", sheet);
-    print("one badge on an A4 page", single);
-    std::printf("ratio (median, 300 badges / floor): %.0f\n", sheet.medianMs / floor.medianMs);
+    std::printf("ratio (median, %d badges / floor): %.0f\n", count, sheet.medianMs / floor.medianMs);
     std::printf("ratio (median, one badge / floor): %.1f\n", single.medianMs / floor.medianMs);
     return 0;
 }
